The gauge-mode data-flash tests check a write by looking at a byte or two inside the block, or by reading that same block back. A write that also damages bytes outside its block would pass. The SMBus class-block, absolute-block and 64-byte page writes, and the register-style write with a wrong checksum, should be judged on the complete data flash, with a failure saying where it differs. Also cover refused SMBus class writes, one flash block reached by class and by absolute number, and a register-style commit that succeeds after a wrong checksum.

The write checks in these tests are narrow. After the SMBus class write to command 0x79, the test looks at `flash[0x0300 + 40]` and `flash[0x0300 + 41]`, then reads command 0x79 again and compares it with `block1`. All of that stays inside the 32 bytes just written, so nothing there notices a write that spills over.

A concrete case shows the gap. Block 1 of the class covers flash 0x0320 to 0x033F. Suppose the simulated gauge also overwrote the byte at 0x0340. The two byte checks still find 0x12 and 0x34, the second read of 0x79 still returns `block1`, and the write counter is still 1. The test passes although the flash is damaged.

The absolute-block test is weaker still, because its only check after the write is `flash[63]`. If flash byte 40, which belongs to the same block, came out wrong, the test would not see it. The page test has the same shape: it checks the first and last byte of the page at 192 to 255 and leaves the 62 bytes between them unchecked.

The wrong-checksum test has the opposite task, since it must show that nothing is written. It compares `flash[0x0200]` with its old value and expects a count of 0. A faulty drop that stored something at any other offset without counting it would go unnoticed.

I want one idea that serves all of these: copy the complete data flash before the write, overlay the bytes that the write should store, and compare the copy with the live flash afterwards. `DataFlash()` returns a span over the gauge's memory, and the existing checks already read new values through a span taken before the write. The copy therefore has to be a real `std::vector`, because a second span would simply follow the write.

The obvious alternative is to list the offsets that changed and compare that list with the expected ones. That is fragile with a seeded pattern: if the byte at 0x0328 happened to hold 0x12 already, writing 0x12 would change nothing and the list would come out shorter. Comparing against an expected image has no such dependence on the seed.

A plain `EXPECT_EQ` on two vectors would also work, but the data flash is 2048 bytes and a mismatch would be awkward to read. I prefer `ExpectedFlash` with a `Matches` function that returns a GoogleTest `AssertionResult`. It gives the number of differing bytes, the first offset, and the value held and expected there. For the stray byte at 0x0340 it reports one differing byte with the first at offset 832, which is enough to see that the block after the addressed one was hit.

`Store` takes an offset and the written bytes, and asserts that they fit before copying. Without that, a wrong offset in a test would write past the vector and fail in a confusing way. It takes an `int` offset, as `StoreDataFlash` does in the gauge memory.

In the existing tests the new comparison joins the checks already there. The single-byte checks remain useful because they spell out the address arithmetic, such as 0x0300 + 40 or 3 * 64 + 63, while the image covers everything else. For the class block I store `block1` at 0x0300 + 32, for absolute block 1 at 32, and for the page at 3 * 64. The wrong-checksum test stores nothing in its image, so any altered byte fails it.

Refused writes need a case of their own. A class of 128 bytes has four 32-byte blocks, 0x78 to 0x7B, so a write to 0x7C addresses block 4, which starts past its end. The other refusal is a write to 0x78 after class 999 has been selected, where there is no class to write to. The control documents `kSimCommandNack` for a refused command, and the flash layer describes an unknown class or a block past the end as a failure, so I expect that status for both writes. The flash must equal its initial copy and the write counter must stay at 0.

The class route and the absolute route should lead to the same bytes, and that deserves a direct check. Class 104 at 0x0300 has its block 1 at 0x0320, and 0x0320 / 32 is 25, so subcommand 0x0119 selects the same bytes as command 0x79. I write 0x3C through the class and read it through 0x2F, then write 0xC3 through 0x2F and read it through the class. I select class 104 again before the last read, so the test does not depend on whether the earlier selection survives an absolute access. The final image holds 0xC3 at 0x0320 to 0x033F and the original bytes elsewhere.

For the register-style gauge, the missing sequence is recovery. A wrong checksum is dropped, but nothing in the wrong-checksum test shows that a correct attempt works afterwards. The new case raises the first byte of class 168 by one, sends a checksum that is one too high, and finds the image unchanged. It then selects the block again, sends the same data with the right checksum, waits 20 ms and expects the 32 bytes at 0x0200.

That wait matters, because the fixture's gauge is set up with a 20 ms commit and refuses its address while the commit runs. I compare the flash and read the block back only after the wait. The counter should then be exactly 1, since the dropped attempt is not counted and the accepted one is. Selecting the block again before the second attempt also avoids relying on what the gauge keeps after a dropped write, which no check here settles.

The new helper uses `std::copy`, `size_t` and `std::span`, so I include `<algorithm>`, `<cstddef>` and `<span>` directly. `std::equal` in the existing checks benefits from `<algorithm>` too. The opening comment also gains a sentence about the comparison with the complete flash, since that becomes part of what these tests are for.

@@ -1,7 +1,11 @@
 // Gauge-mode data-flash access of every family: SMBus classes (0x77/0x78..), absolute
 // 32-byte blocks (0x0100 + k, 0x2F), 64-byte pages of command set 2, register-style
 // class blocks with the committing checksum; writes seen by the ROM loader afterwards.
+// Expected images of the whole data flash catch bytes that land outside the addressed block.
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "sim/tests/sim_test_support.h"
@@ -21,6 +25,33 @@
   return bytes;
 }
 
+// The whole data flash as a test expects it: copied before a write, then given the bytes the write
+// should store. DataFlash() is a live view, so the copy is what keeps the old bytes.
+class ExpectedFlash {
+public:
+  explicit ExpectedFlash(std::span<const uint8_t> flash) : bytes_(flash.begin(), flash.end()) {}
+  void Store(int offset, const std::vector<uint8_t>& written) {
+    ASSERT_LE(static_cast<size_t>(offset) + written.size(), bytes_.size());
+    std::copy(written.begin(), written.end(), bytes_.begin() + offset);
+  }
+  // Fails with the number of differing bytes and the first of them.
+  ::testing::AssertionResult Matches(std::span<const uint8_t> flash) const {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (flash[i] == bytes_[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " flash bytes differ, the first at offset " << first << ": holds "
+           << static_cast<int>(flash[first]) << ", expected " << static_cast<int>(bytes_[first]);
+  }
+
+private:
+  std::vector<uint8_t> bytes_;
+};
+
 TEST(GaugeModeFlash, SmbusClassBlocksReadAndWrite) {
   // The class line gives id 104, start address 0x0300 and length 128, so the class has four
   // 32-byte blocks, 0x78 to 0x7B. Block 1 (0x79) covers flash 0x0320 to 0x033F, and its bytes 8
@@ -33,11 +64,14 @@
   ASSERT_EQ(block1.size(), 32u);
   EXPECT_TRUE(std::equal(block1.begin(), block1.end(), flash.begin() + 0x0300 + 32));
 
+  ExpectedFlash expected(flash);
   block1[8] = 0x12;
   block1[9] = 0x34;
   ASSERT_EQ(c.PutBlock(0x79, block1, 32, kGauge), 0);
   EXPECT_EQ(flash[0x0300 + 40], 0x12);
   EXPECT_EQ(flash[0x0300 + 41], 0x34);
+  expected.Store(0x0300 + 32, block1);
+  EXPECT_TRUE(expected.Matches(flash));
   EXPECT_EQ(Block(c, 0x79), block1);
   // The counter counts accepted gauge-mode writes; the block read before it adds nothing.
   EXPECT_EQ(bench.Pack().Counters().gauge_mode_writes, 1);
@@ -61,9 +95,47 @@
   std::vector<uint8_t> block = Block(c, 0x2F);
   ASSERT_EQ(block.size(), 32u);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.begin() + 32));
+  ExpectedFlash expected(flash);
   block[31] = 0xA5;
   ASSERT_EQ(c.PutBlock(0x2F, block, 32, kGauge), 0);
   EXPECT_EQ(flash[63], 0xA5);
+  expected.Store(32, block);
+  EXPECT_TRUE(expected.Matches(flash));
+}
+
+TEST(GaugeModeFlash, SmbusRefusedClassWritesLeaveTheFlashAlone) {
+  simtest::SimBench bench(simtest::OnePackJig("df_seed = 5\nclass = 104 0x0300 128"));
+  GaugeControl& c = bench.Control();
+  auto flash = bench.Pack().Memory().DataFlash();
+  const ExpectedFlash untouched(flash);
+  const std::vector<uint8_t> block(32, 0x5A);
+  ASSERT_EQ(c.PutWord(0x77, 104, kGauge), 0);
+  EXPECT_EQ(c.PutBlock(0x7C, block, 32, kGauge), kSimCommandNack) << "block 4 past 128 bytes";
+  ASSERT_EQ(c.PutWord(0x77, 999, kGauge), 0);
+  EXPECT_EQ(c.PutBlock(0x78, block, 32, kGauge), kSimCommandNack) << "unknown class";
+  EXPECT_TRUE(untouched.Matches(flash));
+  EXPECT_EQ(bench.Pack().Counters().gauge_mode_writes, 0);
+}
+
+TEST(GaugeModeFlash, SmbusClassAndAbsoluteBlocksReachTheSameBytes) {
+  // Block 1 of class 104 starts at flash 0x0320. That is absolute block 0x0320 / 32 = 25, which
+  // subcommand 0x0100 + 25 = 0x0119 selects.
+  simtest::SimBench bench(simtest::OnePackJig("df_seed = 5\nclass = 104 0x0300 128"));
+  GaugeControl& c = bench.Control();
+  auto flash = bench.Pack().Memory().DataFlash();
+  ExpectedFlash expected(flash);
+  const std::vector<uint8_t> by_class(32, 0x3C);
+  ASSERT_EQ(c.PutWord(0x77, 104, kGauge), 0);
+  ASSERT_EQ(c.PutBlock(0x79, by_class, 32, kGauge), 0);
+  ASSERT_EQ(c.PutWord(0x00, 0x0119, kGauge), 0);
+  EXPECT_EQ(Block(c, 0x2F), by_class);
+
+  const std::vector<uint8_t> by_number(32, 0xC3);
+  ASSERT_EQ(c.PutBlock(0x2F, by_number, 32, kGauge), 0);
+  ASSERT_EQ(c.PutWord(0x77, 104, kGauge), 0);
+  EXPECT_EQ(Block(c, 0x79), by_number);
+  expected.Store(0x0320, by_number);
+  EXPECT_TRUE(expected.Matches(flash));
 }
 
 TEST(GaugeModeFlash, CommandSet2PagesOf64Bytes) {
@@ -75,11 +147,14 @@
   std::vector<uint8_t> page = Block(c, 0x58 + 3);
   ASSERT_EQ(page.size(), 64u);
   EXPECT_TRUE(std::equal(page.begin(), page.end(), flash.begin() + 3 * 64));
+  ExpectedFlash expected(flash);
   page[0] = 0x00;
   page[63] = 0x00;
   ASSERT_EQ(c.PutBlock(0x58 + 3, page, 64, kGauge), 0);
   EXPECT_EQ(flash[3 * 64], 0x00);
   EXPECT_EQ(flash[3 * 64 + 63], 0x00);
+  expected.Store(3 * 64, page);
+  EXPECT_TRUE(expected.Matches(flash));
   ASSERT_EQ(c.PutWord(0x77, 48, kGauge), 0) << "0x77 as a word still selects a class";
   EXPECT_EQ(Block(c, 0x78).size(), 32u);
 }
@@ -138,6 +213,7 @@
   auto flash = bench_.Pack().Memory().DataFlash();
   Select(168, 0);
   std::vector<uint8_t> data = ReadData();
+  const ExpectedFlash untouched(flash);
   uint8_t before = flash[0x0200];
   data[0] = static_cast<uint8_t>(before + 1);
   // A checksum one too high is dropped: no commit starts, the gauge answers at once, and no
@@ -146,7 +222,28 @@
   uint8_t control = 0;
   EXPECT_EQ(C().RegByteOp(2, kAddrRegGauge, 0x00, control), 0) << "nothing to commit";
   EXPECT_EQ(flash[0x0200], before);
+  EXPECT_TRUE(untouched.Matches(flash));
   EXPECT_EQ(bench_.Pack().Counters().gauge_mode_writes, 0);
+}
+
+TEST_F(RegisterGaugeFlash, RightChecksumCommitsAfterAWrongOne) {
+  auto flash = bench_.Pack().Memory().DataFlash();
+  ExpectedFlash expected(flash);
+  Select(168, 0);
+  std::vector<uint8_t> data = ReadData();
+  data[0] = static_cast<uint8_t>(data[0] + 1);
+  Write(data, static_cast<uint8_t>(Checksum(data) + 1));
+  EXPECT_TRUE(expected.Matches(flash)) << "dropped";
+
+  // The second attempt starts from the selection again and sends the same data.
+  Select(168, 0);
+  Write(data, Checksum(data));
+  bench_.Clock().WaitMs(20);
+  expected.Store(0x0200, data);
+  EXPECT_TRUE(expected.Matches(flash));
+  EXPECT_EQ(bench_.Pack().Counters().gauge_mode_writes, 1) << "only the accepted write";
+  Select(168, 0);
+  EXPECT_EQ(ReadData(), data);
 }
 
 TEST_F(RegisterGaugeFlash, ClassIdTakenAsItsLowByteAndSeenByTheLoader) {
